A script author can find out whether a set of --set values is right for a chip model only by running acquire, which insists on a serial device. Nothing in moth-cli lists the names --set takes for a model, and nothing shows the bytes the settings turn into. Please add a `settings` subcommand that takes --model, optional --samples and repeatable --set, and needs no board. It should refuse the settings acquire refuses, and otherwise print the accepted names, the configuration message and any clock-divider commands, as text or with --json. What acquire accepts and reports must stay the same.

The acquire subcommand is where settings are checked today. Its run function collects the --set texts, passes them with the model and the sample count to acquireSettings, and turns a refusal into a usage error. That check needs no hardware at all, but it sits behind the options of a real acquisition. The declaration starts with portOption(), and the comment above the repeat check says that readPort has already dealt with --port by then.

So someone preparing a script without a board at hand has no good way to test its settings. They can give acquire an invented device name, and a wrong setting is then refused as wanted. When the settings are right, however, the command goes on to the acquisition and probably fails on the device. Success in the settings check therefore looks like a failure of the line.

The second gap is discovery. The help text of --set gives four examples, ADCChan=1, SF=45, CDBits=3 and T0SFR=FF00, followed by dots. The names depend on the model, and settingNames already returns them for a given model in the window's order. It is declared in a header this program already includes through its command declarations, so I only have to present its result.

The third gap is the bytes themselves. configurationMessage returns what the window would send for the settings, and clockDividerCommands returns the two-byte commands of a sigma-delta run. Seeing them helps anyone who compares a script with the window or with a trace of the serial line. Both functions take a finished AcquireSettings, which is exactly what a successful check yields.

I considered a dry-run switch on acquire instead. It would have to make --port optional in one mode and required in the other, and it would need a rule for --output, which has no meaning when nothing runs. A separate settings subcommand has a plain set of options: --model is required, --samples, --set and --json are optional, and there is no device. It also fits the table, where each entry has a summary, a declare and a run.

The check is worth having only if it cannot drift from what acquire does. I therefore move the declarations of --model, --samples and --set into declareSettings, which both entries call. In acquire the call stands between the port and output options, so the order in its help stays as it is. The conversion of the --set values and the call of acquireSettings move into readSettings, which both run functions use.

The refusal of repeated options needs more care. Acquire looks at model, samples and output in that order and reports the first one that is repeated. If readSettings checked its own two options and acquire checked output separately, a command line with several mistakes could get a different message. I make the loop a helper, notRepeated, that takes the list of names. Acquire passes the same three names at the same point, and settings passes model and samples.

The test for missing options stays in each run function, because the two subcommands require different things. Acquire keeps its message that --model MODEL and --samples N are required. The new subcommand says that --model MODEL is required. The sample count does not affect the names or the bytes, so demanding it for a look at the names would only be a nuisance.

acquireSettings still wants a sample count text, however. When --samples is left out I pass "1", which is inside the range for both families, since that range starts at 1 and ends at 10000 for SAR and 2000 for sigma-delta models. When --samples is given, its text goes through unchanged, even when it is empty, so a bad count is refused. A count of 5000 thus passes for a SAR model and is refused for a sigma-delta one, as in acquire.

As an example, take the arguments --model RKT70F3 and --set SF=45. Under the present lines they have to go to acquire, with a device and a sample count added, and no output shows the bytes. Under the new lines, settings prints the model, the names and a configuration line that begins with 43, the code of the letter C that opens every configuration message. Two clock divider lines follow, 44 30 and 44 33, because an F-family start-up sends both. Adding a valid CDBits value gives a third line.

For a SAR model there are no clock-divider commands, so the text output has no such line and the JSON has an empty clockDivider array. I keep the key in that case, because a script can then read the same four keys for any model: model, names, configuration and clockDivider. The bytes are written as two-digit upper-case hexadecimal separated by blanks, the notation already used for these commands in the program's own comments.

The printing function stays local, beside the option helpers. The other subcommands have their functions declared in the shared command header, but this one only formats values that existing functions return, and nothing else in the program needs to call it. It returns Done, since no device or file is involved that could fail. A refused setting never reaches it, because readSettings fills in the error text and the run function returns Usage first.

The short usage text is a hand-kept string, so the new subcommand needs its own line there. I put it directly after acquire, whose options it shares. The text printed with usage errors grows by that one line, which is a visible effect on the existing subcommands as well. A test that compares the whole usage text would notice it, so that still has to be checked, although the messages in front of it do not change.

Tests should pin down that settings works without --port, that it exits with 2 when --model is missing or given twice, and that a --set text refused by acquire is refused here with the same message. For acquire, a case with both --model and --output repeated should still name --model. One SAR and one F-family model are enough to cover the empty and the filled clock-divider output, in text and in JSON.

@@ -5,10 +5,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,7 @@
     "       moth-cli download --port DEV [--firmware FILE] [--quiet]\n"
     "       moth-cli acquire --port DEV --model MODEL --samples N [--set NAME=VALUE ...]\n"
     "                        [--output FILE] [--json]\n"
+    "       moth-cli settings --model MODEL [--samples N] [--set NAME=VALUE ...] [--json]\n"
     "       moth-cli analyse [--json] FILE...\n"
     "       moth-cli SUBCOMMAND --help\n";
 
@@ -73,6 +83,83 @@
     }
     port = portDevice(values.front());
     return true;
+}
+
+// The options that describe a run's settings, shared by acquire and settings so that the check
+// takes what a run takes.
+void declareSettings(QCommandLineParser& p) {
+    p.addOption({QStringLiteral("model"), QStringLiteral("The chip model, e.g. RKT70C2."),
+                 QStringLiteral("MODEL")});
+    p.addOption({QStringLiteral("samples"), QStringLiteral("The number of samples."),
+                 QStringLiteral("N")});
+    p.addOption({QStringLiteral("set"),
+                 QStringLiteral("Set a control of the evaluation window by its name "
+                                "(ADCChan=1, SF=45, CDBits=3, T0SFR=FF00 ...); "
+                                "repeatable."),
+                 QStringLiteral("NAME=VALUE")});
+}
+
+// Refuses the first of the named options that is given twice; value() would quietly take its last
+// text.
+bool notRepeated(const QCommandLineParser& p, std::initializer_list<const char*> names,
+                 QString& error) {
+    for (const char* name : names)
+        if (p.values(QString::fromLatin1(name)).size() > 1) {
+            error = QStringLiteral("--%1 is given more than once").arg(name);
+            return false;
+        }
+    return true;
+}
+
+// --model and every --set, with the given sample count, as the settings of a run.
+bool readSettings(const QCommandLineParser& p, const QString& samples, AcquireSettings& settings,
+                  QString& error) {
+    // Kept in command-line order, because acquireSettings applies them one after another.
+    std::vector<std::string> sets;
+    for (const QString& s : p.values(QStringLiteral("set")))
+        sets.push_back(s.toStdString());
+    AcquireSettingsResult r = acquireSettings(p.value(QStringLiteral("model")).toStdString(), sets,
+                                              samples.toStdString());
+    if (!r.settings) {
+        error = QString::fromStdString(r.error);
+        return false;
+    }
+    settings = std::move(*r.settings);
+    return true;
+}
+
+// "44 30": two upper-case digits a byte, separated by blanks.
+QString hexText(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The result of the settings subcommand. SAR models have no clock-divider commands: no such line
+// in the text, an empty array in the JSON.
+int printSettings(const AcquireSettings& settings, bool json) {
+    const QString model = QString::fromStdString(settings.model);
+    const QString message = hexText(configurationMessage(settings));
+    QStringList names;
+    for (const std::string& name : settingNames(settings.model))
+        names.append(QString::fromStdString(name));
+    QStringList dividers;
+    for (const auto& command : clockDividerCommands(settings))
+        dividers.append(hexText(command));
+    if (json) {
+        const QJsonObject object{
+            {QStringLiteral("model"), model},
+            {QStringLiteral("names"), QJsonArray::fromStringList(names)},
+            {QStringLiteral("configuration"), message},
+            {QStringLiteral("clockDivider"), QJsonArray::fromStringList(dividers)}};
+        std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+        return Done;
+    }
+    QString text = QStringLiteral("model: %1\nnames: %2\nconfiguration: %3\n")
+                       .arg(model, names.join(QLatin1Char(' ')), message);
+    for (const QString& divider : dividers)
+        text += QStringLiteral("clock divider: %1\n").arg(divider);
+    std::fputs(text.toUtf8().constData(), stdout);
+    return Done;
 }
 
 // Builds the whole table, keyed by the name typed on the command line. Each declare adds the
@@ -122,15 +209,7 @@
         "Run an acquisition with the evaluation window's start-up settings, changed by --set.",
         [](QCommandLineParser& p) {
             p.addOption(portOption());
-            p.addOption({QStringLiteral("model"), QStringLiteral("The chip model, e.g. RKT70C2."),
-                         QStringLiteral("MODEL")});
-            p.addOption({QStringLiteral("samples"), QStringLiteral("The number of samples."),
-                         QStringLiteral("N")});
-            p.addOption({QStringLiteral("set"),
-                         QStringLiteral("Set a control of the evaluation window by its name "
-                                        "(ADCChan=1, SF=45, CDBits=3, T0SFR=FF00 ...); "
-                                        "repeatable."),
-                         QStringLiteral("NAME=VALUE")});
+            declareSettings(p);
             p.addOption({QStringLiteral("output"),
                          QStringLiteral("Write the run file there ('-': standard output)."),
                          QStringLiteral("FILE")});
@@ -142,29 +221,16 @@
                 return int(Usage);
             // --port is checked by readPort and --set may repeat, so these three are the remaining
             // options with a value that must not be given twice.
-            for (const char* name : {"model", "samples", "output"})
-                if (p.values(QString::fromLatin1(name)).size() > 1) {
-                    error = QStringLiteral("--%1 is given more than once").arg(name);
-                    return int(Usage);
-                }
+            if (!notRepeated(p, {"model", "samples", "output"}, error))
+                return int(Usage);
             // Only presence is tested here; an unknown model or a bad sample count is refused by
             // acquireSettings.
             if (!p.isSet(QStringLiteral("model")) || !p.isSet(QStringLiteral("samples"))) {
                 error = QStringLiteral("--model MODEL and --samples N are required");
                 return int(Usage);
             }
-            // Kept in command-line order, because acquireSettings applies them one after another.
-            std::vector<std::string> sets;
-            for (const QString& s : p.values(QStringLiteral("set")))
-                sets.push_back(s.toStdString());
-            AcquireSettingsResult r =
-                acquireSettings(p.value(QStringLiteral("model")).toStdString(), sets,
-                                p.value(QStringLiteral("samples")).toStdString());
-            if (!r.settings) {
-                error = QString::fromStdString(r.error);
-                return int(Usage);
-            }
-            o.settings = std::move(*r.settings);
+            if (!readSettings(p, p.value(QStringLiteral("samples")), o.settings, error))
+                return int(Usage);
             o.output = p.value(QStringLiteral("output"));
             o.json = p.isSet(kJson);
             // Either one alone may use standard output; together they would mix two formats in one
@@ -174,6 +240,29 @@
                 return int(Usage);
             }
             return runAcquire(o);
+        }};
+    table["settings"] = {
+        "Check acquisition settings without a board: print the names --set takes and the bytes.",
+        [](QCommandLineParser& p) {
+            declareSettings(p);
+            p.addOption(kJson);
+        },
+        [](const QCommandLineParser& p, QString& error) {
+            if (!notRepeated(p, {"model", "samples"}, error))
+                return int(Usage);
+            if (!p.isSet(QStringLiteral("model"))) {
+                error = QStringLiteral("--model MODEL is required");
+                return int(Usage);
+            }
+            // The count changes nothing that is printed, so it may be left out; 1 is a count that
+            // both families take.
+            const QString samples = p.isSet(QStringLiteral("samples"))
+                                        ? p.value(QStringLiteral("samples"))
+                                        : QStringLiteral("1");
+            AcquireSettings settings;
+            if (!readSettings(p, samples, settings, error))
+                return int(Usage);
+            return printSettings(settings, p.isSet(kJson));
         }};
     table["analyse"] = {
         "Print the figures of saved run files, one line each.",
